The deck tick benchmark writes its 5 % limit separately in each comparison and each printed line, and works out each verdict twice: once for the printed word and once for the exit status. Anyone who changes the limit can easily miss a place, and the program would then print one limit while judging by another. State the limit once, and let the printed verdict and the exit status come from the same decision for both the tick timing and the playback comparison. The printed text, the order of the lines and the exit status must stay as they are.

The benchmark judges two things against the same limit: the mean CPU time of a tick as a share of the tick period, and the CPU time the deck adds as a share of one core. The limit is spelled out in five places. It is `0.05` in the `budget` calculation, the text `limit 5 %%` in the tick line, the same text again in the line about what the deck adds, and `5.0` in two comparisons of `added`.

Each verdict is also decided twice. In the tick loop, `mean <= budget` goes into `ok`, and the same comparison then picks between `OK` and `TOO SLOW`. In the playback part, `added <= 5.0` picks between `OK` and `TOO MUCH`, and is repeated just before the return. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

A small example shows the risk. Suppose someone tightens the tick limit to 4 % by changing only `0.05` to `0.04`. The budget becomes 2.0 ms, and a mean of 2.2 ms is 4.40 % of the period. The program would then print `4.40 % of 50 ms (limit 5 %) TOO SLOW`, which contradicts itself. For a benchmark whose whole output is a few lines and an exit status, that is a poor failure mode.

I put the limit into one constant in percent, `kLimitPercent`, because percent is the unit in which both results are printed and in which `added` is already compared. A fraction would suit the budget calculation, but the other uses would then have to convert it. Next to it goes a short `Percent` function, since the same division and multiplication by 100 is written four times across the two reports. It divides first and multiplies afterwards, as the present expressions do, so the printed percentages keep their values.

Each report becomes a function that prints its lines and returns its verdict: `ReportTicks` for one animation method and `ReportPlayback` for the two phases. Inside each, the comparison is made once and stored in a local `ok`, which selects the printed word and is also the return value. I considered introducing the constant alone and leaving the output code in `main`. That would cure the scattered number but leave the doubled comparisons, which can drift apart just as easily.

The tick comparison stays in milliseconds. Comparing the computed percentage with the limit would look tidier, but it adds a division and a multiplication before the comparison, and rounding could then change the answer for a mean extremely close to the limit. `kLimitPercent / 100` gives the same double as the literal `0.05`, so the right-hand side is still 2.5 ms for a 50 ms period.

The order of evaluation matters in `main`. Today both methods are always printed, because the output does not depend on the earlier verdict. If I wrote `ok && ReportTicks(...)`, a slow first method would suppress the second method's line. I therefore put the call on the left of `&&`, and do the same for `ReportPlayback`, so that every report is printed even when an earlier one has failed. The loop over the two methods can stay, since only its body changes.

In the output, the limit is now printed with `%g`, which writes 5.0 as `5` and would write a later 7.5 as `7.5`, so the present text is preserved without fixing the number of decimals. The period in the tick line comes from `CFace::kTickMs`, which is an `int` of 50, so `%d` prints the same `50 ms`. The two CPU times passed to `ReportPlayback` are both doubles and could be swapped unnoticed, so I keep the order of the subtraction, visual first and playback-test second.

Two inputs confirm the behaviour. A tick mean of 2.5 ms is exactly at the limit: both versions print 5.00 % and `OK`, because the comparison is still less than or equal. For 30 seconds of playback with 3.0 s of CPU time in the visual phase and 1.2 s in the playback-test phase, the deck adds 1.8 s, which is 6.00 % of a core. Both versions print `TOO MUCH` and return 1.

A negative `added`, which measurement noise could produce when the two phases cost nearly the same, still counts as within the limit. Timing figures vary from run to run, so a check of this work should compare the wording and the number of lines rather than the measured values. It should also feed the report functions a failing first method and a passing second one, to pin down that both lines appear and that the combined result stays false.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The bar of both parts, in percent: of the tick's period, and of one core.
+constexpr double kLimitPercent = 5.0;
+
+double Percent(double part, double whole) {
+    return part / whole * 100;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -68,6 +75,18 @@
         return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
     }
 };
+
+// Prints the figures of one animation method; true when their mean keeps within the bar.
+bool ReportTicks(const char* name, const TickFigures& figures) {
+    const double mean = figures.mean();
+    const bool ok = mean <= kLimitPercent / 100 * CFace::kTickMs;
+    std::printf("tick, %-26s mean %.3f ms  median %.3f  p95 %.3f  max %.3f  = %.2f %% of "
+                "%d ms (limit %g %%) %s\n",
+                name, mean, figures.percentile(0.5), figures.percentile(0.95),
+                figures.percentile(1.0), Percent(mean, CFace::kTickMs), CFace::kTickMs,
+                kLimitPercent, ok ? "OK" : "TOO SLOW");
+    return ok;
+}
 
 TickFigures TimeTicks(RunningApp& run, CFace& deck, int ticks) {
     run.app().transport().Play();
@@ -101,6 +120,19 @@
     return used;
 }
 
+// Prints the CPU time of `seconds` of playback in both phases and what the deck adds; true when
+// that keeps within the bar.
+bool ReportPlayback(double visual, double test, int seconds) {
+    std::printf("playback %d s: playback-test phase %.3f s CPU (%.2f %% of a core), visual phase "
+                "%.3f s CPU (%.2f %%)\n",
+                seconds, test, Percent(test, seconds), visual, Percent(visual, seconds));
+    const double added = Percent(visual - test, seconds);
+    const bool ok = added <= kLimitPercent;
+    std::printf("the deck adds %.2f %% of a core (limit %g %%) %s\n", added, kLimitPercent,
+                ok ? "OK" : "TOO MUCH");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,17 +180,11 @@
     const TickFigures frames = TimeTicks(run, *deck, ticks);
     run.app().transport().Stop();
     deck->SetTicking(true);
-    const double budget = 0.05 * CFace::kTickMs;
     bool ok = true;
     for (const auto& [name, figures] : {std::pair{"rotation (PONY N60 GREEN)", &rotation},
                                         std::pair{"frames (CLEAR FERRIC C90)", &frames}}) {
-        const double mean = figures->mean();
-        ok = ok && mean <= budget;
-        std::printf("tick, %-26s mean %.3f ms  median %.3f  p95 %.3f  max %.3f  = %.2f %% of "
-                    "50 ms (limit 5 %%) %s\n",
-                    name, mean, figures->percentile(0.5), figures->percentile(0.95),
-                    figures->percentile(1.0), mean / CFace::kTickMs * 100,
-                    mean <= budget ? "OK" : "TOO SLOW");
+        // The report comes first, so that it is printed whatever the verdict so far.
+        ok = ReportTicks(name, *figures) && ok;
     }
 
     // The same side played in the visual phase and in the playback-test phase.
@@ -170,12 +196,6 @@
         return 1;
     }
     const double test = PlaybackCpu(run, seconds);
-    const double added = (visual - test) / seconds * 100;
-    std::printf("playback %d s: playback-test phase %.3f s CPU (%.2f %% of a core), visual phase "
-                "%.3f s CPU (%.2f %%)\n",
-                seconds, test, test / seconds * 100, visual, visual / seconds * 100);
-    std::printf("the deck adds %.2f %% of a core (limit 5 %%) %s\n", added,
-                added <= 5.0 ? "OK" : "TOO MUCH");
-    ok = ok && added <= 5.0;
+    ok = ReportPlayback(visual, test, seconds) && ok;
     return ok ? 0 : 1;
 }
